`selftest_run` can return 0 while the device codec is wrong. The CRC of the check string is printed but never judged, and the counted-format check discards what the decoder reports for the frame. The noisy-line section only hashes its results, so a frame sent unchanged can be rejected or decoded to wrong values, and a failed build goes unrecorded. The host program turns that 0 into success. These cases should count as failures and appear in the transcript. A run in which the codec behaves must print the same transcript as today.

The return value of `selftest_run` is what decides a run. The host program exits with success exactly when it is 0, so a wrong result that never reaches `fail` is a silent pass. The comment at the top of the file admits part of this: the CRC and the hashes are just printed, and a change in them shows up only when transcripts are compared. That comparison finds a difference between two builds. It does not find an error that both builds share, and it does not help someone who looks only at the exit status.

The first gap is in `crc_check`. It runs `korvane_crc_update` over "123456789" and prints the result, and its own comment says that the failure count is left alone. A frame that is built and then decoded does not cover for this, because both directions probably use the same CRC step and would agree on a wrong one. The section therefore needs a second opinion that does not come from the codec.

For that I prefer a small bitwise reference to a literal check value. The header specifies the CRC as reflected, with polynomial 0x1021, no final XOR and a start of `KORVANE_CRC_START`. The reflected form of 0x1021 is 0x8408, so one step is an XOR of the byte into the low bits, followed by eight right shifts with a conditional XOR. Anyone can check that against the header, whereas a bare number would have to be taken on trust. The casts to `uint16_t` keep the arithmetic the same whether int has 16 or 32 bits.

The second gap is in `count_frames`. It feeds the counted frame to the decoder, throws away every result of `korvane_decoder_put`, and then reads the fields with `korvane_decoder_value`. The header promises those values only for a frame just reported good. Suppose the payload decodes correctly but the closing ">" reports `KORVANE_FRAME_BAD_CRC`, which is 2. The present loop ignores the 2, and the field checks can still all match. With the result tested by position, the last character has to give `KORVANE_FRAME_GOOD`, so this case records a "count decode" failure.

The third gap is the largest. `noisy_lines` feeds several pieces through one decoder, so state left by one piece meets the next. `round_trip` calls `korvane_decoder_init` for each frame and therefore cannot exercise that. Yet the results and values of the noisy section go only into the hash, and none of them is judged there.

Most of what this section sends has no simple expected result. A damaged or cut frame followed by noise can legitimately report several things, and a second ">" after a good frame reports the same frame again. Kinds 0 and 4 are different, because they send the frame exactly as built. By the header's receive rules "<" starts a new frame, so whatever came before must not matter. Every character before the last has to report `KORVANE_NOTHING`, and the last has to report `KORVANE_FRAME_GOOD`.

As an example, take a decoder that fails to clear its position in the group of four when it meets "<". After a cut frame, the next unchanged frame could end in `KORVANE_FRAME_BAD_LENGTH`, which is 3, where 1 is right. Under the present lines the 3 goes into `hash_byte`, no values are read, and nothing is counted. Under the new lines the same character records a "noisy decode" failure for that format.

The values of an unchanged frame need judging too, and the logic for that already exists inside `round_trip`. It works out the mask and the sign from each format letter, independently of the decoder. I give that loop its own function, `check_values`, and let both sections call it. Writing the letter rules a second time for the noisy section would be shorter to place, but the two copies could drift apart. The loop itself stays as it is, and `round_trip` still reports "count" and "value" under the same conditions.

A second example shows what the value check adds. Take format "s" with the value 0xFFFF8000 in an unchanged piece. The field carries 0x8000, and a correct decoder gives back 0xFFFF8000. If the decoder returned 0x00008000, the present lines would hash that word and count the frame as good. Under the new lines `check_values` masks the sent value to 0x8000, finds the top bit set, extends it to 0xFFFF8000 and records a "value" failure.

This requires the sent values to survive until the comparison. At present `noisy_lines` decodes into `values` itself, which is harmless only because nothing reads the original numbers afterwards. I decode into a separate array of 12 words, the size that is filled for each piece. It costs 48 bytes of stack on the AVR. I accept that, because `round_trip` already keeps an array of `KORVANE_PAYLOAD_LIMIT` words, which is 392 bytes at the default limit.

A good result from a piece that is not intact must not go through `check_values`. Noise that begins with ">" can repeat the frame of the previous piece, whose values differ from those just drawn. Judging it against the current `values` would report a failure in a correct codec. Those results therefore continue to go into the hash only, and the comparison of transcripts remains the way to see a change in them. The comment at the top has to say this precisely, since the CRC is no longer just printed.

`korvane_frame_build` returns 0 when it refuses, and the noisy section does not look at that. It goes on to pick a position from `n - 2u`, although the comment there says that the remainder needs `n` above 2. A refused build should be recorded as "build" and the piece skipped. Skipping a piece of kind 1, 2 or 3 consumes fewer random numbers than usual, so the section's hash differs as well, but such a run has already failed and needs no stable transcript.

The transcript of a correct run must not move, because the random sections share one sequence and the number of draws is part of the expected output. None of the new checks calls `next_random`. The hash receives the same result bytes and the same decoded words in the same order as before, only read from another array. `fail` prints only on a mismatch, so nothing new appears when all checks hold.

To confirm the change, the host and AVR transcripts of the current codec should be identical before and after it, with a return of 0. Deliberate faults in a scratch copy of the codec should then each give a nonzero return: a wrong CRC polynomial, a "<" that leaves old state behind, and a missing sign extension. The polynomial fault matters most, because a codec that builds and decodes with the same wrong step agrees with itself.

@@ -14,8 +14,8 @@
 // Runs fixed, counted and pseudo-random formats through the device codec, printing either the
 // resulting text or a hash of it. The sections share file state: the output function, the failure
 // count, the random seed and the running hash. Mismatches found here go through fail, which both
-// counts and prints them; the CRC and the hashes are just printed, so a change in those shows up
-// by comparing transcripts. The random sections draw from one sequence, so their order and the
+// counts and prints them. The hashes are just printed, so a change in what damaged frames and
+// noise give shows up by comparing transcripts. The random sections draw from one sequence, so their order and the
 // number of draws are part of the expected output.
 static void (*out_char)(char);
 static uint16_t failures;
@@ -81,27 +81,13 @@
     put_text("\"\n");
 }
 
-/* Builds, then decodes what was built; both must agree. Returns the frame
- * length. */
-static uint8_t round_trip(const char *format, const uint32_t *values, char *frame, uint8_t room)
-{
-    korvane_decoder d;
-    uint32_t back[KORVANE_PAYLOAD_LIMIT];
-    const uint8_t n = korvane_frame_build(format, values, frame, room);
+/* Compares the values of a decoded frame with those it was built from. */
+// back holds what korvane_decoder_values wrote, and got is the number it returned.
+static void check_values(const char *format, const uint32_t *values, const uint32_t *back, uint8_t got)
+{
     const uint8_t count = korvane_format_values(format);
     uint8_t i;
-    uint8_t last = KORVANE_NOTHING;
-    if (n == 0u) {
-        fail("build", format);
-        return 0u;
-    }
-    korvane_decoder_init(&d, format);
-    for (i = 0u; i < n; ++i) last = korvane_decoder_put(&d, (uint8_t)frame[i]);
-    if (last != KORVANE_FRAME_GOOD) {
-        fail("decode", format);
-        return n;
-    }
-    if (korvane_decoder_values(&d, back) != count) fail("count", format);
+    if (got != count) fail("count", format);
     // Works out what each value should come back as from its letter, independently of the decoder.
     // Float fields keep the full mask, so they are compared as raw bits and a NaN pattern needs no
     // special case.
@@ -133,6 +119,30 @@
         if (sign && (expected & ~(mask >> 1) & mask) != 0u) expected |= ~mask;
         if (back[i] != expected) fail("value", format);
     }
+}
+
+/* Builds, then decodes what was built; both must agree. Returns the frame
+ * length. */
+static uint8_t round_trip(const char *format, const uint32_t *values, char *frame, uint8_t room)
+{
+    korvane_decoder d;
+    uint32_t back[KORVANE_PAYLOAD_LIMIT];
+    const uint8_t n = korvane_frame_build(format, values, frame, room);
+    uint8_t i;
+    uint8_t got;
+    uint8_t last = KORVANE_NOTHING;
+    if (n == 0u) {
+        fail("build", format);
+        return 0u;
+    }
+    korvane_decoder_init(&d, format);
+    for (i = 0u; i < n; ++i) last = korvane_decoder_put(&d, (uint8_t)frame[i]);
+    if (last != KORVANE_FRAME_GOOD) {
+        fail("decode", format);
+        return n;
+    }
+    got = korvane_decoder_values(&d, back);
+    check_values(format, values, back, got);
     return n;
 }
 
@@ -176,7 +186,12 @@
     for (i = 0u; i < n; ++i)
         if (counted[i] != spelled[i]) fail("count frame", "3w2_2c");
     korvane_decoder_init(&d, "3w2_2c");
-    for (i = 0u; i < n; ++i) korvane_decoder_put(&d, (uint8_t)counted[i]);
+    // The values read below are only defined for a frame that was reported good, and only its last
+    // character may report anything.
+    for (i = 0u; i < n; ++i) {
+        const uint8_t r = korvane_decoder_put(&d, (uint8_t)counted[i]);
+        if (r != (i + 1u < n ? KORVANE_NOTHING : KORVANE_FRAME_GOOD)) fail("count decode", "3w2_2c");
+    }
     put_text("counts ");
     for (i = 0u; i < 6u; ++i) {
         /* The c fields sign-extended; nothing past the last field. */
@@ -191,12 +206,33 @@
     if (korvane_format_size("99b") != -1 || korvane_format_size("b0") != -1) fail("count refused", "99b b0");
 }
 
-// The result is printed without being compared, so it leaves the failure count alone.
+/* One step of the frame CRC, bit by bit from its definition: reflected, so
+ * the polynomial 0x1021 appears as 0x8408 and the register shifts right. */
+static uint16_t reference_crc(uint16_t crc, uint8_t byte)
+{
+    uint8_t bit;
+    crc = (uint16_t)(crc ^ byte);
+    for (bit = 0u; bit < 8u; ++bit) {
+        const uint8_t low = (uint8_t)(crc & 1u);
+        crc = (uint16_t)(crc >> 1);
+        if (low != 0u) crc = (uint16_t)(crc ^ 0x8408u);
+    }
+    return crc;
+}
+
+// A round trip cannot find a wrong CRC step that building and decoding share, so the codec's
+// result is compared with the reference before it is printed.
 static void crc_check(void)
 {
-    const char *digits = "123456789";
+    static const char kDigits[] = "123456789";
+    const char *p;
     uint16_t crc = KORVANE_CRC_START;
-    while (*digits != '\0') crc = korvane_crc_update(crc, (uint8_t)*digits++);
+    uint16_t reference = KORVANE_CRC_START;
+    for (p = kDigits; *p != '\0'; ++p) {
+        crc = korvane_crc_update(crc, (uint8_t)*p);
+        reference = reference_crc(reference, (uint8_t)*p);
+    }
+    if (crc != reference) fail("crc", kDigits);
     put_text("crc ");
     put_hex(crc, 4u);
     out_char('\n');
@@ -246,7 +282,8 @@
 }
 
 /* Random lines of frames, damaged frames and noise through one decoder:
- * every result and every good frame's values go into the hash. */
+ * every result and every good frame's values go into the hash. A frame sent
+ * unchanged must also be reported good and give back its values. */
 static void noisy_lines(uint16_t lines)
 {
     static const char kNoise[] = "<>=+/ \r\n,-.AZaz09:;?@[`{\x7f\x80\xff";
@@ -266,8 +303,15 @@
         for (piece = 0u; piece < 6u; ++piece) {
             uint8_t i, n;
             const uint32_t kind = next_random() % 5u;
+            const uint8_t intact = (uint8_t)(kind == 0u || kind == 4u);
             for (i = 0u; i < 12u; ++i) values[i] = next_random();
             n = korvane_frame_build(format, values, frame, (uint8_t)sizeof frame);
+            // Without a frame there is nothing to damage or cut, and the remainders below need its
+            // length.
+            if (n == 0u) {
+                fail("build", format);
+                continue;
+            }
             // The index runs from 1 to n - 2, so the first and last characters survive and the
             // damage falls between them. The remainder needs n above 2. Kinds 0 and 4 send the
             // frame unchanged.
@@ -281,12 +325,17 @@
             for (i = 0u; i < n; ++i) {
                 const uint8_t r = korvane_decoder_put(&d, (uint8_t)frame[i]);
                 hash_byte(r);
+                // The "<" of an unchanged frame restarts the decoder, so nothing that earlier
+                // pieces left behind may alter its results.
+                if (intact && r != (i + 1u < n ? KORVANE_NOTHING : KORVANE_FRAME_GOOD)) fail("noisy decode", format);
                 if (r == KORVANE_FRAME_GOOD) {
-                    // Reusing values as the output is fine: the frame is already built, and the
-                    // array is refilled before the next build.
-                    const uint8_t count = korvane_decoder_values(&d, values);
+                    uint32_t back[12];
+                    const uint8_t count = korvane_decoder_values(&d, back);
                     uint8_t k;
-                    for (k = 0u; k < count; ++k) hash_word(values[k]);
+                    // Other pieces are not compared: a ">" in noise may report the frame of an
+                    // earlier piece again, whose values are gone.
+                    if (intact) check_values(format, values, back, count);
+                    for (k = 0u; k < count; ++k) hash_word(back[k]);
                     ++good;
                 }
             }
